String nodes cannot be read as integers when their text is hexadecimal. JSON has no hex literal, so colours, flags and masks end up as strings such as "0x1F", and OptInt and OptLong silently return the caller's default for them. Both should read an unsigned "0x" or "0X" prefix followed by hex digits, with blanks around the text ignored. The digits are the bits of the requested type, so "0xFFFFFFFF" is -1 as an int and 4294967295 as a long. Digits that do not fit the type, or a bare prefix, still give the default. Decimal text must read as it does today.

OptInt and OptLong on JString both go straight to ReadOr with NumberStyles::Integer. That style allows leading white space, trailing white space and a leading sign around decimal digits, and nothing else. Text such as "0x1F" stops being a number at the x, so TryParse reports false and the caller gets its default. Nothing tells the caller that the node held a perfectly good value in another notation, so a mask written in hex looks the same as a missing one.

NumberParser already understands hex through AllowHexSpecifier, but it does not accept the "0x" prefix as part of the digits. It also refuses that flag in combination with anything except the white-space flags, and throws ArgumentException for such a mix. So I cannot just add the flag to Integer in the two calls. Hex has to be a separate attempt with its own style, made on text whose prefix has been removed. HexDigits does the removal, and ReadIntegerOr makes the two attempts.

I try decimal first and hex second. Text that Integer accepts today returns from the first TryParse, so its result cannot change, and it does not pay for the extra trimming. The two notations do not compete either, because I only treat text as hex when the prefix is there. Guessing that a bare "1F" is hex would be worse: "10" would still mean ten, while its neighbour "1F" would mean thirty-one.

Take a node holding "0x1F" and a call to OptInt(7). At present TryParse fails under Integer and the result is 7. With the new lines the first attempt fails in the same way, HexDigits gives "1F", and the second attempt returns 31. For a node holding "0xFFFFFFFF", OptInt(7) also gives 7 today. It becomes -1, because the parser takes hex text as the two's-complement bits of the type, while OptLong on the same node gives 4294967295. I keep that difference, since masks with the top bit set are a main reason to write hex and would otherwise be unreadable as int32.

The width of the type still limits what is read. "0x1FFFFFFFF" needs more than 32 bits, so OptInt should keep returning its default through the parser's overflow result, while OptLong gives 8589934591. I prefer this to dropping the high bits, because in text too many digits are more likely a typing mistake than an intended truncation.

The small cases are mostly settled in HexDigits. A null value_ has to be checked before Trim, because Trim throws on a null string. HexDigits then returns null, TryParse answers false for null text, and the default comes back as before. A bare "0x" has a length of 2 and is turned down by the length test, so the result does not depend on how the parser treats empty text. Trim lets " 0X1f " read as 31, and since the second attempt allows no white space, "0x 1F" still gives the default. A signed form such as "-0x10" does not start with the prefix, so it gives the default too. A sign in front of a bit pattern has no obvious meaning.

OptFloat and OptDouble keep calling ReadOr with FloatDefault. Hex digits here stand for the bits of an integer type, and a floating result would raise the question of whether they are a bit pattern or a magnitude. ReadOr therefore stays general, and only the integer accessors take the new route. The comment at the top of the file says that string nodes parse their text on each Opt call, so it should mention the hex form as well.

A test should pin "0x1F" and " 0X1f " as 31 through both accessors, and "0xFFFFFFFF" as -1 and 4294967295. It should also check that "0x", "0x 1F", "-0x10", "0xZZ" and a null string return the default, and that "0x1FFFFFFFF" does so for OptInt only. A few decimal texts, such as " 42 " and "-7", belong beside them to guard the first attempt. The one difference existing callers can notice is that prefixed hex text no longer falls back to their default.

@@ -2,8 +2,8 @@
  * Gives the scalar nodes their factories, equality, hashing, text form and conversions. A node is
  * built through JValue::Of, keeps its value unchanged, and hands it to a JsonWriter in Write.
  * Number nodes convert through the one As template, while string nodes parse their text again on
- * each Opt call. Equality is tied to the node class, and the hashes follow it: nodes that compare
- * equal give the same hash.
+ * each Opt call; the integer ones also read hex text such as "0x1F". Equality is tied to the node
+ * class, and the hashes follow it: nodes that compare equal give the same hash.
  */
 #include "framework/data/json/j_value.h"
 
@@ -115,6 +115,18 @@
 
 namespace {
 const Engine::NumberFormatInfo& Invariant() { return Engine::CultureInfo::InvariantCulture().NumberFormat(); }
+
+// What follows the "0x" or "0X" of a hex text, blanks around the text dropped: " 0x1F " gives
+// "1F". Null when there is no such prefix or nothing follows it; whether the rest really is hex
+// digits is left to the number parser.
+String HexDigits(const String& text) {
+    if (text.IsNull()) return String();
+    const String t = text.Trim();
+    if (t.Length() <= 2 || !t.StartsWith(String("0x"), Engine::StringComparison::OrdinalIgnoreCase)) {
+        return String();
+    }
+    return t.Substring(2);
+}
 }  // namespace
 
 bool JString::OptBool(bool defaultValue) const {
@@ -134,13 +146,24 @@
     T value;
     return Number::TryParse(text, styles, Invariant(), value) ? value : defaultValue;
 }
+
+// Decimal text first, then prefixed hex. The two need separate attempts: the parser takes no
+// prefix, and it refuses the hex flag together with a sign.
+template <typename Number, typename T>
+T ReadIntegerOr(const String& text, T defaultValue) {
+    T value;
+    if (Number::TryParse(text, Engine::NumberStyles::Integer, Invariant(), value)) return value;
+    // Hex digits are the bits of the type: "0xFFFFFFFF" is -1 as int32 and 4294967295 as int64.
+    // More digits than the type holds give the default, as does the null of a text without prefix.
+    return ReadOr<Number>(HexDigits(text), Engine::NumberStyles::AllowHexSpecifier, defaultValue);
+}
 }  // namespace
 
 int32_t JString::OptInt(int32_t defaultValue) const {
-    return ReadOr<Engine::Int32>(value_, Engine::NumberStyles::Integer, defaultValue);
+    return ReadIntegerOr<Engine::Int32>(value_, defaultValue);
 }
 int64_t JString::OptLong(int64_t defaultValue) const {
-    return ReadOr<Engine::Int64>(value_, Engine::NumberStyles::Integer, defaultValue);
+    return ReadIntegerOr<Engine::Int64>(value_, defaultValue);
 }
 float JString::OptFloat(float defaultValue) const {
     return ReadOr<Engine::Single>(value_, Engine::NumberParser::FloatDefault, defaultValue);
